The store's tests read the observable lists only after a call has returned, so they miss what a view following those lists is told. Levelling or resetting the costume equipped last leaves the worn list reading the same, and a lost notification would go unnoticed. Please cover what followers of the worn costumes, the owned costumes and the key stacks hear: which ids come and go, in what order, and when there is silence. A view must also read the changed grade and level once told, and find one costume per part at any moment. Existing checks stay.

The costume tests check the worn list by taking its items after a call returns and comparing them with an expected order. That is enough for who is worn, but it says nothing about how the list got there. Views do not poll these lists. They subscribe and react to each notification, so the notifications are part of what the store promises.

The weakness is clearest where a level change is tested. The comment there says that a change to a worn costume equips it again, "which shows as its id moving to the end of the list". That holds only when something else was equipped later. For the costume at the end, removing and appending its id gives back the same sequence, so the final list cannot tell a re-equip from no re-equip.

Take one worn costume with id 1 and call `LevelUp()` on it. The list reads 1 before and 1 after, so a check on `Items(store_->EquipCostumes)` passes whether or not the list was touched. A follower should hear two things: id 1 leaving index 0 and id 1 arriving at index 0. If those go missing, a view that totals the worn costumes' bonuses keeps its old total and today's checks stay green.

I want a small observer that behaves like a view. `ListFollower` starts from the list's current items, subscribes to additions, removals, replacements and resets, and applies each event to its own copy. It also writes each event down as a short text such as "added 3 at 2". `Take()` returns what was told since the previous call, so a test can state what one particular call causes, including nothing at all.

The follower compares its copy with the real list on every notification. `ReactiveList` makes a change first and notifies afterwards, so the two must agree at that moment as long as no subscriber changes the list itself. I state that limit in the class comment, because a test that equips from inside a notification would need a different helper.

A simpler option is to count notifications, but a count cannot tell a removal followed by an addition from two additions, and it hides the index. Comparing whole event objects would be exact, but `ReactiveList` has a separate struct for each kind and a mixed sequence would need a variant with printing support. Texts built by `Added` and `Removed` keep the sequence in one vector and give readable failures. Both the follower and the expectations call the same two functions, so the wording cannot drift.

Lifetime needs some care. The callbacks capture `this`, so the follower must not be copied, and its copy operations are deleted. Its subscriptions are the last members and therefore go first on destruction. Each follower is a local variable in a test body, so it is gone before the fixture destroys `store_`.

The part test already has a useful sequence. After hairA, body and hand are equipped, hairB replaces hairA: the follower must hear hairA leave index 0 and hairB arrive at index 2. Equipping body again then gives a removal at 0 and an addition at 2. An id that is not owned must stay silent, and so must the second `UnEquipCostume(hand)`. The present list comparisons stay beside these.

Those removals all happen at index 0, so I add a case with a body costume in the middle. With hair, bodyA and hand worn, equipping the second body must report bodyA leaving index 1 and the new id arriving at index 2. That new costume is now last, which makes it the right subject for the invisible case: equipping it again, levelling it up and resetting its level each have to report the same pair at index 2 while the list stays as it was.

Hearing about a change is useless if the record still holds the old values at that time. A view looks the id up through `FindOwnedCostume`, so the follower can run a callback after each notification, and one test uses it to remember the last grade and level it could read. A worn costume starts at grade 5, level 1. A level up must read as 5 and 2, a grade up as 6 and 1, another level up as 6 and 2, and a reset as 6 and 1. Both remembered values go back to 0 before each step, so a silent step fails too.

For the grade up I check only the last reading and not the exact event sequence. The promise is that followers see the change. Whether resetting the level inside `GradeUp()` causes a second re-equip is an internal matter, and I have no reason to fix it in a test.

The rule of one costume per part also has a timing side. If the new hair were appended before the old one left, the final list would still be right, yet a view drawing on every notification would briefly show two. `PartsWorn()` works out the part from the costume number, because the small master data uses 1001 and 1002 for hair, 2001 for a body and 3001 for a hand. The test equips six costumes twice over and requires distinct parts at each notification.

The owned list and the key stacks need less. A new costume must already carry its final id when the addition is told: in the free-id test that is id 3 at index 3, where an id written too late would read 0. For keys, a stack is told once when it appears, and later grants and payments change its count without a list event. A payment without a stack, a reward of another type and an amount beyond 32 bits must leave the list silent. The modes share one key list, so a grant in event mode has to reach the stack made in main mode.

All of this describes what the store already promises, so no production code has to change. The opening comment should say that notifications are now recorded, and the comment about the id moving to the end should admit that the costume equipped last does not move. I leave the HUD copies and the other single-value mirrors out, because they are not lists and this follower would not fit them.

@@ -3,17 +3,28 @@
  * behind. Whether a call asks for a save is read from the store's saving flag, which tests clear
  * beforehand; when a requested save is really written is read from the file appearing while frames
  * run. Records created outside the store raise the same flag. Money goes to the current mode, gems
- * are shared between modes, and the HUD copies change only when a call asks for it.
+ * are shared between modes, and the HUD copies change only when a call asks for it. What the
+ * followers of the worn costumes, the owned costumes and the key stacks are told is written down
+ * while the calls run, since the values left behind do not always show it.
  */
 #include "playerdata/user_data_system.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
+#include "engine/reactive/reactive_list.h"
+#include "engine/reactive/subscription.h"
 
 #include "playerdata/player_data_fixture.h"
 
@@ -22,6 +33,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // SetReward and SyncHUDCurrency take plain integers, so the enumerators are converted once here.
 constexpr int kCurrency = static_cast<int>(Config::RewardType::Currency);
@@ -33,6 +45,74 @@
 constexpr int kSilverKey = static_cast<int>(Config::ItemType::SilverKey);
 constexpr int kGoldKey = static_cast<int>(Config::ItemType::GoldKey);
 constexpr int kEventKey = static_cast<int>(Config::ItemType::EventKey);
+
+// The id by which the tests name an element of an observable list.
+int IdOf(int ownedId) { return ownedId; }
+int IdOf(const std::shared_ptr<CostumeData>& costume) { return costume->Idx; }
+int IdOf(const std::shared_ptr<ItemData>& stack) { return stack->ItemIdx; }
+
+// The texts a ListFollower writes down; the checks build theirs with the same functions.
+std::string Added(int id, std::size_t index) {
+  return "added " + std::to_string(id) + " at " + std::to_string(index);
+}
+std::string Removed(int id, std::size_t index) {
+  return "removed " + std::to_string(id) + " at " + std::to_string(index);
+}
+
+// Follows an observable list as a view does: it starts from what the list holds and then goes by
+// the notifications alone. Each one is written down, and the copy built from them has to match the
+// list at that moment. Only for lists that no subscriber changes while a notification runs.
+template <typename T>
+class ListFollower {
+ public:
+  explicit ListFollower(engine::ReactiveList<T>& list)
+      : list_(list),
+        copy_(Items(list)),
+        onAdd_(list.ObserveAdd([this](const engine::ListAddEvent<T>& event) {
+          copy_.insert(copy_.begin() + static_cast<std::ptrdiff_t>(event.index), event.value);
+          Heard(Added(IdOf(event.value), event.index));
+        })),
+        onRemove_(list.ObserveRemove([this](const engine::ListRemoveEvent<T>& event) {
+          copy_.erase(copy_.begin() + static_cast<std::ptrdiff_t>(event.index));
+          Heard(Removed(IdOf(event.value), event.index));
+        })),
+        onReplace_(list.ObserveReplace([this](const engine::ListReplaceEvent<T>& event) {
+          copy_[event.index] = event.new_value;
+          Heard("replaced at " + std::to_string(event.index));
+        })),
+        onReset_(list.ObserveReset([this] {
+          copy_.clear();
+          Heard("cleared");
+        })) {}
+  // The callbacks hold this object's address.
+  ListFollower(const ListFollower&) = delete;
+  ListFollower& operator=(const ListFollower&) = delete;
+
+  // Runs after each notification, for what a view would read from the store at that moment.
+  void WhenTold(std::function<void()> look) { look_ = std::move(look); }
+
+  // What was told since the last call, oldest first.
+  std::vector<std::string> Take() { return std::exchange(told_, {}); }
+
+ private:
+  void Heard(std::string change) {
+    told_.push_back(std::move(change));
+    EXPECT_EQ(copy_, Items(list_));
+    if (look_) {
+      look_();
+    }
+  }
+
+  const engine::ReactiveList<T>& list_;
+  std::vector<T> copy_;
+  std::vector<std::string> told_;
+  std::function<void()> look_;
+  // Last, so that no callback can run once the members above are gone.
+  engine::Subscription onAdd_;
+  engine::Subscription onRemove_;
+  engine::Subscription onReplace_;
+  engine::Subscription onReset_;
+};
 
 class UserDataSystemTest : public PlayerDataTest {
  protected:
@@ -71,6 +151,17 @@
     auto costume = std::make_shared<CostumeData>(0, costumeIdx, grade, level);
     store_->AddCostume(costume);
     return costume;
+  }
+
+  // The part of each worn costume, in list order. The small master data numbers its costumes by
+  // part: 1001 and 1002 are hair (1), 2001 is a body (2) and 3001 a hand (3).
+  std::vector<int> PartsWorn() const {
+    std::vector<int> parts;
+    for (const int id : store_->EquipCostumes) {
+      const auto costume = store_->FindOwnedCostume(id);
+      parts.push_back(costume != nullptr ? costume->CostumeIdx / 1000 : 0);
+    }
+    return parts;
   }
 
   // Created anew for each test, as GoogleTest builds a new fixture object every time, so no flag,
@@ -165,7 +256,12 @@
   // success that grants nothing. The call has to refuse it and return false instead.
   const engine::BigInteger huge = *engine::BigInteger::Parse("4294967296");
   EXPECT_FALSE(store_->SetReward(kCurrency, kCash, huge, true));
+  ListFollower stacks(store_->ItemData);
   EXPECT_FALSE(store_->SetReward(kItem, kSilverKey, -huge, true));
+  // There is no stack of event keys yet, and a refused grant must not make one.
+  EXPECT_FALSE(store_->SetReward(kItem, kEventKey, huge, true));
+  EXPECT_EQ(ItemCount(kEventKey), -1);
+  EXPECT_THAT(stacks.Take(), IsEmpty());
   // A refused reward leaves the balance, the stack and the save flag as they were.
   EXPECT_EQ(store_->Cash.Value(), 7);
   EXPECT_EQ(ItemCount(kSilverKey), 2);
@@ -191,6 +287,37 @@
   store_->SetReward(kItem, kGoldKey, INT_MAX, false);
   EXPECT_EQ(ItemCount(kGoldKey), INT_MAX);  // stops instead of wrapping
   EXPECT_EQ(store_->ItemData.Count(), 1u);
+}
+
+// The list tells of a stack once, when it appears. Later grants and payments change the count
+// inside the stack, which is no change to the list.
+TEST_F(UserDataSystemTest, KeyStacksAreToldOnceWhenTheyAppear) {
+  ListFollower stacks(store_->ItemData);
+  ListFollower wardrobe(store_->CostumeData);
+  store_->SetReward(kItem, kGoldKey, -3, false);  // a payment makes no stack
+  EXPECT_THAT(stacks.Take(), IsEmpty());
+
+  store_->SetReward(kItem, kGoldKey, 2, false);
+  store_->SetReward(kItem, kSilverKey, 1, false);
+  EXPECT_THAT(stacks.Take(), ElementsAre(Added(kGoldKey, 0), Added(kSilverKey, 1)));
+
+  store_->SetReward(kItem, kGoldKey, 4, false);
+  store_->SetReward(kItem, kSilverKey, -5, false);  // paid down to 0, yet the stack stays
+  EXPECT_EQ(ItemCount(kGoldKey), 6);
+  EXPECT_EQ(ItemCount(kSilverKey), 0);
+  EXPECT_THAT(stacks.Take(), IsEmpty());
+
+  // Rewards of other types reach neither list; a costume is given by AddCostume alone.
+  store_->SetReward(kCurrency, kCash, 1, false);
+  store_->SetReward(kCostume, 1001, 1, false);
+  EXPECT_THAT(stacks.Take(), IsEmpty());
+  EXPECT_THAT(wardrobe.Take(), IsEmpty());
+
+  // Both modes share the keys, so the event adds to the stack made in the main mode.
+  store_->ChangeDataMode(DataState::Event);
+  store_->SetReward(kItem, kGoldKey, 1, false);
+  EXPECT_EQ(ItemCount(kGoldKey), 7);
+  EXPECT_THAT(stacks.Take(), IsEmpty());
 }
 
 TEST_F(UserDataSystemTest, HudCopiesFollowOnlyWhenAsked) {
@@ -268,8 +395,11 @@
   store_->CostumeData.RemoveAt(2);
   store_->CostumeData.Add(std::make_shared<CostumeData>(4, 3001, 1, 1));
   store_->saving = false;
+  ListFollower wardrobe(store_->CostumeData);
   auto added = Own(2001);
   EXPECT_EQ(added->Idx, 3);
+  // The follower reads the id while it is told, so an id written after the append would show as 0.
+  EXPECT_THAT(wardrobe.Take(), ElementsAre(Added(3, 3)));
   // The freed id is used again, but the costume goes to the end of the list and not to the place
   // its id would suggest.
   EXPECT_EQ(store_->CostumeData[store_->CostumeData.Count() - 1], added);
@@ -284,26 +414,125 @@
   const int hairB = Own(1002)->Idx;
   const int body = Own(2001)->Idx;
   const int hand = Own(3001)->Idx;
+  ListFollower follower(store_->EquipCostumes);
   store_->EquipCostume(hairA);
   store_->EquipCostume(body);
   store_->EquipCostume(hand);
+  EXPECT_THAT(follower.Take(), ElementsAre(Added(hairA, 0), Added(body, 1), Added(hand, 2)));
   store_->EquipCostume(hairB);  // replaces the other hair
   EXPECT_THAT(Items(store_->EquipCostumes), ElementsAre(body, hand, hairB));
+  EXPECT_THAT(follower.Take(), ElementsAre(Removed(hairA, 0), Added(hairB, 2)));
   store_->EquipCostume(body);  // already worn: moves to the end
   EXPECT_THAT(Items(store_->EquipCostumes), ElementsAre(hand, hairB, body));
+  EXPECT_THAT(follower.Take(), ElementsAre(Removed(body, 0), Added(body, 2)));
   store_->saving = false;
   store_->EquipCostume(99);  // not owned
   EXPECT_THAT(Items(store_->EquipCostumes), ElementsAre(hand, hairB, body));
+  EXPECT_THAT(follower.Take(), IsEmpty());
   EXPECT_FALSE(store_->saving);
   store_->UnEquipCostume(hand);
+  EXPECT_THAT(follower.Take(), ElementsAre(Removed(hand, 0)));
   // The second call finds nothing to remove and has to leave the other two alone.
   store_->UnEquipCostume(hand);
+  EXPECT_THAT(follower.Take(), IsEmpty());
   EXPECT_THAT(Items(store_->EquipCostumes), ElementsAre(hairB, body));
   EXPECT_TRUE(store_->saving);
 }
 
-// A level or grade change to a worn costume equips it again, which shows as its id moving to the
-// end of the list. A costume that is owned but not worn must not enter the list this way.
+// Between two notifications a view may draw what is worn, so the old costume of a part has to be
+// gone before the new one comes. The list left behind would look right in either order.
+TEST_F(UserDataSystemTest, FollowersNeverSeeTwoCostumesOnOnePart) {
+  std::vector<int> ids;
+  for (const int costumeIdx : {1001, 1002, 1001, 2001, 2001, 3001}) {
+    ids.push_back(Own(costumeIdx)->Idx);
+  }
+  ListFollower follower(store_->EquipCostumes);
+  follower.WhenTold([this] {
+    std::vector<int> parts = PartsWorn();
+    std::sort(parts.begin(), parts.end());
+    EXPECT_TRUE(std::adjacent_find(parts.begin(), parts.end()) == parts.end());
+  });
+  // The second round starts with all three parts taken, so each equip in it replaces something.
+  for (int round = 0; round < 2; ++round) {
+    for (const int id : ids) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", id " << id);
+      store_->EquipCostume(id);
+      EXPECT_FALSE(follower.Take().empty());
+    }
+  }
+  // The last costume of each part is left, in the order they were equipped.
+  EXPECT_THAT(Items(store_->EquipCostumes), ElementsAre(ids[2], ids[4], ids[5]));
+  EXPECT_THAT(PartsWorn(), ElementsAre(1, 2, 3));
+}
+
+// Equipping the costume at the end again puts its id back where it was. The list reads the same
+// before and after, so the notifications are the only sign that views can go by.
+TEST_F(UserDataSystemTest, ReEquippingTheLatestCostumeIsToldThoughTheListReadsTheSame) {
+  const int hair = Own(1001)->Idx;
+  const int oldBody = Own(2001)->Idx;
+  auto body = Own(2001);
+  const int hand = Own(3001)->Idx;
+  store_->EquipCostume(hair);
+  store_->EquipCostume(oldBody);
+  store_->EquipCostume(hand);
+
+  ListFollower follower(store_->EquipCostumes);
+  store_->EquipCostume(body->Idx);  // replaces the one in the middle
+  EXPECT_THAT(follower.Take(), ElementsAre(Removed(oldBody, 1), Added(body->Idx, 2)));
+
+  const std::vector<int> worn = {hair, hand, body->Idx};
+  const std::vector<std::string> again = {Removed(body->Idx, 2), Added(body->Idx, 2)};
+  EXPECT_EQ(Items(store_->EquipCostumes), worn);
+  store_->EquipCostume(body->Idx);
+  EXPECT_EQ(follower.Take(), again);
+  body->LevelUp();
+  EXPECT_EQ(follower.Take(), again);
+  body->ResetLevel();
+  EXPECT_EQ(follower.Take(), again);
+  EXPECT_EQ(Items(store_->EquipCostumes), worn);
+}
+
+// A view that adds up the worn costumes looks the id up in the store when it is told. The record
+// has to hold the new grade and level by then, or the view would keep a stale sum.
+TEST_F(UserDataSystemTest, FollowersReadTheNewGradeAndLevel) {
+  auto hair = Own(1001, 5, 1);
+  store_->EquipCostume(hair->Idx);
+  int gradeRead = 0;
+  int levelRead = 0;
+  ListFollower follower(store_->EquipCostumes);
+  follower.WhenTold([&] {
+    const auto costume = store_->FindOwnedCostume(hair->Idx);
+    ASSERT_NE(costume, nullptr);
+    gradeRead = costume->CostumeGrade;
+    levelRead = costume->CostumeLevel;
+  });
+  // The rows build on each other: each starts from the grade and level the one before left.
+  const struct Case {
+    const char* name;
+    void (CostumeData::*change)();
+    int grade;
+    int level;
+  } cases[] = {
+      {"level up", &CostumeData::LevelUp, 5, 2},
+      {"grade up puts the level back", &CostumeData::GradeUp, 6, 1},
+      {"level up in the new grade", &CostumeData::LevelUp, 6, 2},
+      {"level reset", &CostumeData::ResetLevel, 6, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A change that tells nobody leaves the zeros and fails below.
+    gradeRead = 0;
+    levelRead = 0;
+    std::invoke(c.change, *hair);
+    EXPECT_EQ(gradeRead, c.grade);
+    EXPECT_EQ(levelRead, c.level);
+    EXPECT_THAT(Items(store_->EquipCostumes), ElementsAre(hair->Idx));
+  }
+}
+
+// A level or grade change to a worn costume equips it again. Followers hear its id go and come
+// back, and the id moves to the end of the list unless it was there already. A costume that is
+// owned but not worn must not enter the list this way.
 TEST_F(UserDataSystemTest, CostumeChangesReEquipOnlyWornCostumes) {
   auto worn = Own(1001);
   auto body = Own(2001);
@@ -314,6 +543,7 @@
   // The order was worn, body. The level change equips the first again and gives body, worn.
   worn->LevelUp();
   EXPECT_EQ(worn->CostumeLevel, 2);
+  ListFollower follower(store_->EquipCostumes);  // from here on: the spare, then the body
   EXPECT_THAT(Items(store_->EquipCostumes), ElementsAre(body->Idx, worn->Idx));
 
   int merges = 0;
@@ -334,8 +564,12 @@
   EXPECT_EQ(merges, 1);
   EXPECT_FALSE(store_->saving);
 
+  // Neither call on the spare costume was told to those who follow the worn ones.
+  EXPECT_THAT(follower.Take(), IsEmpty());
+
   body->ResetLevel();
   EXPECT_THAT(Items(store_->EquipCostumes), ElementsAre(worn->Idx, body->Idx));
+  EXPECT_THAT(follower.Take(), ElementsAre(Removed(body->Idx, 0), Added(body->Idx, 1)));
 }
 
 // A record's key is the name of its enumerator, followed by an underscore and the sub-index if one
